AdaptiveGeodesicDistance has a fast whole-number sweep that handles a row of voxels at once, but only calls with capAt255 set can use it. A caller who asks for uncapped distances gets the slower double-precision sweeps, even on an ordinary image with a small intensity range. Please let uncapped calls use the fast sweep as well, under the same limit on the intensity range that capped calls have today. The distances must stay exactly what they are now for capped and uncapped calls, and images with a wider range must keep working as they do.

The choice of sweep rests on one condition, capAt255 && tableSpan >= 0. The second half means that the intensity range of the image is at most 65535 wide. When both halves hold, CappedSweeps does the work in int arithmetic and the function returns. When capAt255 is false, the call continues to the double-precision code, although the image may be just as narrow. The uncapped option therefore misses the fast route for a reason that has nothing to do with the image.

The comment above CappedSweeps explains why whole numbers are enough. An update takes the truncated minimum of D(n) + sqrt(k + d^2), and truncation commutes both with the minimum and with adding a whole number. The only part of the argument that mentions the cap is the rounding bound. It says that a distance stays below 256, where a double resolves 10^-11, so a sum can never round up to the next whole number.

That bound still holds without the cap. An uncapped distance starts at 2^31 - 2, and near 2^31 neighbouring doubles are about 5 * 10^-7 apart. The margin given in the comment is 1 / (2 * 65536 + 1), which is about 7.6 * 10^-6 and more than ten times larger. The double-precision sum therefore still truncates to D(n) plus the whole length, and both kinds of sweep agree on every update. The comment needs the new figures, because the old ones describe capped distances only.

What really ties the present code to the cap is the addition. Each candidate is formed as dist[neighbour] + WholeStepLength(...) in int. With the cap, the sum is at most 255 plus a step. Without it, a voxel that no path has reached yet holds 2147483646, and adding a step of 2 or more exceeds the largest int, 2147483647. That is undefined behaviour, and in practice it would probably wrap to a negative number and win the minimum. Dropping capAt255 from the condition alone would be wrong.

I form the sum in unsigned int instead. Distances are never negative, so the conversion loses nothing. Under the range limit a step has a whole length of at most 65535, so the largest possible sum is 2147483646 + 65535 = 2147549181, well below 2^32. The minimum is never greater than the distance the voxel already holds, so converting the result back to int is safe. One small helper, ShorterDistance, holds this rule, and the four places that form a candidate all call it.

I considered two other ways. Summing in a 64-bit type would also be correct, but the row loops would then mix element widths, which probably makes them harder to vectorise. A separate uncapped copy of the sweeps, or a template parameter for the sum type, would leave two variants to keep in step for no gain. With unsigned int, the same code serves both settings, and the capped sums remain small numbers that give the same minimum as before.

Take a voxel and a neighbour that both hold 2147483646, with an intensity difference of 100 along one axis. The present uncapped code computes about 2147483746.005 in double, and the minimum keeps 2147483646. The new code computes 2147483746 in unsigned int and also keeps 2147483646. The same sum in plain int would have overflowed, which is exactly the case the helper exists for.

Now take a neighbour at distance 300, which can only occur without the cap, and a corner step across a difference of 3. The length is sqrt(3 + 9), about 3.46, so the present code truncates 303.46 to 303. The whole length is 3, so the new code gives 300 + 3 = 303. For a corner step across a difference of 1, the length is sqrt(4) = 2, and both ways give 302.

Once narrow images always go to the whole-number sweeps, the lengths table has no reader left. It is filled only when tableSpan >= 0, and that is precisely the case that now returns early. I remove the table along with tableSpan, and stepLength keeps only the expression that it already uses for wide ranges. This also spares narrow images the cost of filling a table of up to 3 * 131071 doubles. The name CappedSweeps would now mislead, so the function becomes WholeNumberSweeps.

I keep the limit of 65535 and the double-precision sweeps behind it. With a much wider range, an intensity difference may not fit in an int, and the unsigned sum would lose its safe bound. The limit is also what the margin in the comment is built on. Images above it follow the same path as today, whether capped or not, and compute the square root with the same formula.

An empty image still gets a span of 0.0, so an uncapped call on one now enters the whole-number sweeps, as a capped call already does. The public signature and the starting values do not change, so callers have nothing to adapt. Since verbose is handed to the sweeps, the pass messages should stay as they are, but I still have to check that both routes print the same text.

A test should compare uncapped results with a plain double-precision reference on small 2-D and 3-D images. It should include a masked region that no path reaches, where 2147483646 must survive, and distances above 255. Corner steps across differences of 0, 1 and 2 are worth covering, as is a range of exactly 65535 next to one of 65536, because the route changes between them. A capped run on the same images should confirm that those results have not moved.

@@ -72,19 +72,30 @@
   bool corner;
 };
 
-// The capped sweeps in whole numbers. Every distance is a whole number, and
+// The shorter of a voxel's distance so far and the one by way of a neighbour.
+// The sum is unsigned: an uncapped distance starts at 2^31 - 2, so a step more
+// can pass the largest int, but with a step of at most 65535 it stays far
+// below 2^32. The result is never above `best`, so it fits an int again.
+inline int ShorterDistance(int best, int neighbourDist, int length)
+{
+  const unsigned int candidate = static_cast<unsigned int>(neighbourDist) + static_cast<unsigned int>(length);
+  return static_cast<int>(std::min(static_cast<unsigned int>(best), candidate));
+}
+
+// The sweeps in whole numbers, for capped and uncapped distances and an
+// intensity range of at most 65535. Every distance is a whole number, and
 // an update takes the truncated minimum of D(n) + sqrt(k + d^2): truncating
 // commutes with the minimum and with adding a whole number, and the sum never
 // rounds up to the next whole number (a square root that is not whole lies at
-// least 1 / (2 * 65536 + 1) from it, and a distance stays below 256, where a
-// double resolves 10^-11). So each update is min(D(c), D(n) + whole length),
+// least 1 / (2 * 65536 + 1) from it, and a distance stays below 2^31, where a
+// double resolves 10^-6). So each update is min(D(c), D(n) + whole length),
 // the same distances as the double-precision sweeps. Away from the border,
 // the candidates from the rows before and after are taken for a whole row at
 // once (those rows do not change while the row is swept), then the row is
 // swept along its own axis.
 template <unsigned int D>
-void CappedSweeps(int* dist, const int* image, const int* maskValues, long nx, long ny, long nz,
-                  const std::vector<Step>& forward, bool verbose)
+void WholeNumberSweeps(int* dist, const int* image, const int* maskValues, long nx, long ny, long nz,
+                       const std::vector<Step>& forward, bool verbose)
 {
   const bool flatZ = D != 3;
   std::vector<int> rowBest(static_cast<std::size_t>(nx));
@@ -123,7 +134,7 @@
         const long py = std::clamp(y + step.offset[1], 0L, ny - 1);
         const long pz = std::clamp(z + step.offset[2], 0L, nz - 1);
         const long neighbour = px + nx * (py + ny * pz);
-        best = std::min(best, dist[neighbour] + WholeStepLength(image[centre] - image[neighbour], step.k == 3));
+        best = ShorterDistance(best, dist[neighbour], WholeStepLength(image[centre] - image[neighbour], step.k == 3));
       }
       dist[centre] = best;
     };
@@ -154,15 +165,16 @@
         {
           for (long i = 0; i < count; ++i)
           {
-            best[i] = std::min(best[i], neighbourDist[i] + WholeStepLength(centreValues[i] - neighbourValues[i], true));
+            best[i] = ShorterDistance(best[i], neighbourDist[i],
+                                      WholeStepLength(centreValues[i] - neighbourValues[i], true));
           }
         }
         else
         {
           for (long i = 0; i < count; ++i)
           {
-            best[i] =
-              std::min(best[i], neighbourDist[i] + WholeStepLength(centreValues[i] - neighbourValues[i], false));
+            best[i] = ShorterDistance(best[i], neighbourDist[i],
+                                      WholeStepLength(centreValues[i] - neighbourValues[i], false));
           }
         }
       }
@@ -174,7 +186,8 @@
         if (maskValues[centre] != 0)
         {
           const long previous = centre - sign;
-          dist[centre] = std::min(best[i], dist[previous] + WholeStepLength(image[centre] - image[previous], false));
+          dist[centre] = ShorterDistance(best[i], dist[previous],
+                                         WholeStepLength(image[centre] - image[previous], false));
         }
       }
       updateAtBorder(pass == 0 ? nx - 1 : 0, y, z);
@@ -235,43 +248,23 @@
     backward.push_back({ { -step.offset[0], -step.offset[1], -step.offset[2] }, step.k });
   }
 
-  // The step lengths sqrt(k + d^2) for every intensity difference d the
-  // image can hold (its range), computed once by the same expression; a
-  // range too wide for a table computes them on the spot.
+  // An intensity range of at most 65535 takes the whole-number sweeps, capped
+  // or not. A wider one is swept in double precision, with the step lengths
+  // sqrt(k + d^2) computed on the spot.
   const auto range = std::minmax_element(image, image + voxels);
   const double span = voxels == 0 ? 0.0 : static_cast<double>(*range.second) - static_cast<double>(*range.first);
-  constexpr double largestTabledSpan = 65535.0;
-  const long tableSpan = span <= largestTabledSpan ? static_cast<long>(span) : -1;
-  std::vector<double> lengths;
-  if (tableSpan >= 0)
-  {
-    lengths.resize(3 * static_cast<std::size_t>(2 * tableSpan + 1));
-    for (int k = 1; k <= 3; ++k)
-    {
-      for (long d = -tableSpan; d <= tableSpan; ++d)
-      {
-        const double difference = static_cast<double>(d);
-        lengths[static_cast<std::size_t>((k - 1) * (2 * tableSpan + 1) + (d + tableSpan))] =
-          std::sqrt(static_cast<double>(k) + difference * difference);
-      }
-    }
-  }
-  const auto stepLength = [&](double k, int difference)
-  {
-    if (tableSpan >= 0)
-    {
-      return lengths[static_cast<std::size_t>((static_cast<long>(k) - 1) * (2 * tableSpan + 1) +
-                                              (static_cast<long>(difference) + tableSpan))];
-    }
+  constexpr double largestWholeNumberSpan = 65535.0;
+  if (span <= largestWholeNumberSpan)
+  {
+    WholeNumberSweeps<D>(dist, image, maskValues, nx, ny, nz, forward, verbose);
+    return distance;
+  }
+  const auto stepLength = [](double k, int difference)
+  {
     const double d = static_cast<double>(difference);
     return std::sqrt(k + d * d);
   };
 
-  if (capAt255 && tableSpan >= 0)
-  {
-    CappedSweeps<D>(dist, image, maskValues, nx, ny, nz, forward, verbose);
-    return distance;
-  }
   // Away from the border no step leaves the image: the neighbour is the
   // centre plus a fixed offset, in the same step order.
   std::vector<long> forwardOffsets, backwardOffsets;
